The construction failure test only shows that no thread named "TThriftServer" or "Quorvel Service Check" is found, and it never shows that a communicator runs threads with those names. If one were renamed, the test would keep passing and prove nothing. It also covers construction only while the plugin is active, and a leftover activation subscription is reported without the allocation that caused it. Please have the tests confirm both threads on a working communicator, cover allocation failures while the plugin is inactive, and name the failing allocation for a leftover subscription.

The present test activates the module, then constructs an FServiceCommunicator repeatedly, and each attempt fails one allocation later than the previous one. After each attempt it asserts that ThreadsNamed returns 0 for "TThriftServer" and for "Quorvel Service Check". Once a construction succeeds, it checks that more than ten attempts failed and that nothing is still bound to OnActiveChanged.

The weakness is that both thread checks are purely negative. A count of 0 means either that the thread was taken down or that no thread ever has that name. Suppose the watch thread were renamed to "Quorvel Service Watch". ThreadsNamed(TEXT("Quorvel Service Check")) would then return 0 on every attempt, including one that really leaked the thread, and the test would pass. The checks need a positive counterpart that finds the same names on a communicator that is alive.

I want the positive and negative checks to use the same strings, because two copies of a literal could drift apart and bring the problem back. The two names therefore become constants, ServerThreadName and WatchThreadName, and every ThreadsNamed call in the tests goes through them. With the renamed watch thread, the new test waits for a count of 1 under the old name, never gets it, and fails when PumpUntil reaches its default limit of ten seconds.

The simplest place for the positive check would be inside the loop, at the moment a construction succeeds. I decide against that because no service process runs there. The watch exists to notice that the service has ended, so without a service its thread probably finishes almost at once, and a count of 1 would depend on timing. A separate test starts FServiceProcess, whose WaitUntilRunning returns once the service holds its mutex, and only then activates the module and builds the communicator. The watch then has something to wait for and should stay alive.

There is a smaller timing question on the other side. FThreadManager visits threads that have started and not yet ended, and I don't want to assume that a new thread is registered by the time the constructor returns. A small helper, ComesToRun, polls through the engine's PumpUntil until exactly one thread has the given name. The counts after destruction stay immediate, as they are in the loop today, because a destroyed communicator must not leave a thread that ends some time later.

The second gap is the module's state. The only sweep calls SetActive(true) first, so that construction starts the watch too. The communicator watches the service only while the plugin is active, so construction while inactive takes a different path, and its failures are never exercised. An SDK actor can be registered before any service has activated the plugin, so this is an ordinary situation.

Both states need the same loop, so I move it into a function, FailEachAllocation, which takes the module and reports the number of failures through a reference. It returns void because gtest's ASSERT macros require that. This also improves the failure path of the active test: today a failed ASSERT_EQ leaves the test body before Module.SetActive(false), whereas in the helper it only leaves the helper, and the test still deactivates the module.

The inactive test first asserts that the module really is inactive, then runs the sweep. I don't carry over the bound of ten failures, because I would have to check how many of those allocations belong to the watch. At least one failure is certain, since the communicator's Alive member is created with make_shared in its initializer, and an exception there always leaves the constructor. After the sweep, a normally built communicator must report false from IsWatchingService, run the server thread and have no watch thread. This confirms that the sweep covered construction without the watch.

The subscription check belongs inside the loop. Today, if the attempt that fails at allocation 7 leaves its handler bound to OnActiveChanged, the loop continues, and the expectation at the end says only that some failed construction left a subscription behind. With the assertion next to the thread counts, the sweep stops at that attempt and the message reads "a subscription left after a failure at allocation 7". Nothing is lost by moving it, because it also runs after the attempt that finally succeeds, once that communicator has been destroyed.

I keep the rest of the sweep as it is: it still ends at the first construction that succeeds, and the bound of 100000 steps still guards against one that never does. The active test keeps its name and its requirement of more than ten failures. The allocation counter is thread-local and is armed only around the constructor in the loop, so the service process and the polling in the other tests run with ordinary allocation.

Destruction order needs some care in the new tests. In the test with a service, the communicator has its own inner scope, so both counts can be checked for 0 while the engine and the service still exist. In the inactive test it is declared after the engine, so it is destroyed first. The comment at the top of the file also has to change, since it describes only the failing constructor and says nothing about the two module states or the confirmed thread names.

@@ -1,5 +1,6 @@
-// The communicator's constructor failing at each of its allocations in turn: whatever it had
-// built by then is taken down again, and no server or watch thread is left running.
+// The communicator's constructor failing at each of its allocations in turn, with the plugin
+// active and inactive: whatever it had built by then is taken down again, and no server or watch
+// thread is left running. That those threads run under the names looked for is checked as well.
 #include "QuorvelTestAccess.h"
 #include "Service/ServiceCommunicator.h"
 #include "TestSupport.h"
@@ -15,6 +16,10 @@
 
 namespace
 {
+// The threads of a communicator, by the names they are started with.
+const TCHAR* const ServerThreadName = TEXT("TThriftServer");
+const TCHAR* const WatchThreadName = TEXT("Quorvel Service Check");
+
 // Armed on one thread only: the allocation with this number (counting from 1) throws.
 thread_local long FailAt = 0;
 thread_local long Allocations = 0;
@@ -37,6 +42,12 @@
     int Count = 0;
     FThreadManager::Get().ForEachThread([&](uint32, FRunnableThread* Thread) { Count += Thread->GetThreadName().Equals(FString(Name)); });
     return Count;
+}
+
+// Waits for the one thread of that name: it may be listed a moment after it was created.
+bool ComesToRun(FTestEngine& Engine, const TCHAR* Name)
+{
+    return Engine.PumpUntil([Name] { return ThreadsNamed(Name) == 1; });
 }
 } // namespace
 
@@ -65,12 +76,13 @@
     std::free(Memory);
 }
 
-TEST(CommunicatorConstruction, AFailureAtAnyAllocationLeavesNoThreadRunning)
+namespace
 {
-    FTestEngine Engine;
-    FQuorvel& Module = QuorvelModule();
-    Module.SetActive(true); // so that construction starts the watch too
-    int Failures = 0;
+// Constructs communicators, each failing one allocation later than the one before, until one is
+// built; after each attempt nothing of it may be left. Failures counts the attempts that threw.
+void FailEachAllocation(FQuorvel& Module, int& Failures)
+{
+    Failures = 0;
     for (long Step = 1;; ++Step)
     {
         bool bBuilt = false;
@@ -87,15 +99,59 @@
             FailAt = 0;
             ++Failures;
         }
-        ASSERT_EQ(ThreadsNamed(TEXT("TThriftServer")), 0) << "after a failure at allocation " << Step;
-        ASSERT_EQ(ThreadsNamed(TEXT("Quorvel Service Check")), 0) << "after a failure at allocation " << Step;
+        ASSERT_EQ(ThreadsNamed(ServerThreadName), 0) << "after a failure at allocation " << Step;
+        ASSERT_EQ(ThreadsNamed(WatchThreadName), 0) << "after a failure at allocation " << Step;
+        ASSERT_FALSE(Module.OnActiveChanged().IsBound()) << "a subscription left after a failure at allocation " << Step;
         if (bBuilt)
         {
             break;
         }
         ASSERT_LT(Step, 100000) << "construction never succeeded";
     }
+}
+} // namespace
+
+TEST(CommunicatorConstruction, AFailureAtAnyAllocationLeavesNoThreadRunning)
+{
+    FTestEngine Engine;
+    FQuorvel& Module = QuorvelModule();
+    Module.SetActive(true); // so that construction starts the watch too
+    int Failures = 0;
+    FailEachAllocation(Module, Failures);
     EXPECT_GT(Failures, 10) << "the constructor allocates at many points";
-    EXPECT_FALSE(Module.OnActiveChanged().IsBound()) << "no failed construction left a subscription behind";
     Module.SetActive(false);
 }
+
+TEST(CommunicatorConstruction, AFailureWhileInactiveLeavesNoThreadRunning)
+{
+    FTestEngine Engine;
+    FQuorvel& Module = QuorvelModule();
+    ASSERT_FALSE(Module.IsActive());
+    int Failures = 0;
+    FailEachAllocation(Module, Failures);
+    EXPECT_GT(Failures, 0);
+
+    FServiceCommunicator Communicator;
+    EXPECT_FALSE(Communicator.IsWatchingService());
+    EXPECT_TRUE(ComesToRun(Engine, ServerThreadName));
+    EXPECT_EQ(ThreadsNamed(WatchThreadName), 0);
+}
+
+// Without this the counts of 0 above would also hold for names that no thread ever has.
+TEST(CommunicatorConstruction, ACompletedOneRunsBothThreadsUntilItIsDestroyed)
+{
+    FTestEngine Engine;
+    FServiceProcess Service; // gives the watch a running service to wait on
+    ASSERT_TRUE(Service.WaitUntilRunning()) << Service.Output();
+    FQuorvel& Module = QuorvelModule();
+    Module.SetActive(true);
+    {
+        FServiceCommunicator Communicator;
+        EXPECT_TRUE(Communicator.IsWatchingService());
+        EXPECT_TRUE(ComesToRun(Engine, ServerThreadName));
+        EXPECT_TRUE(ComesToRun(Engine, WatchThreadName));
+    }
+    EXPECT_EQ(ThreadsNamed(ServerThreadName), 0);
+    EXPECT_EQ(ThreadsNamed(WatchThreadName), 0);
+    Module.SetActive(false);
+}
